A refusal's reason is always laid out on one line unless it has line breaks of its own. A long sentence makes a very wide note, and past a share of the screen width its end is cut off, so the user never reads why the action was refused. Long reasons should wrap into a compact note of comfortable line length, without a stray word on the last line where that can be avoided. A long unbroken name should stay whole as far as the screen's width allows. A taller note must not start above the top of the screen. Short reasons should look as they do today.

The note exists to say in words why something was refused, so losing part of those words defeats it. Today `show()` puts the reason into `note_` and calls `adjustSize()`. Nothing there turns on word wrap, and a `QLabel` does not wrap by default, so the label asks for the width of its longest line. For a reason without line breaks, that is the whole text.

`adjustSize()` also has a limit of its own: Qt documents that a window gets at most two thirds of the screen's width and height. The note is a separate tooltip window, so the limit applies to it. Take a reason that needs 2100 pixels on one line, on a screen 1920 pixels wide. The note becomes 1280 pixels wide and the remaining 820 pixels of text are simply not painted. A reason of 1200 pixels does fit, but as a strip across most of the screen, far from the control it speaks about.

Turning on word wrap permanently and keeping `adjustSize()` looks like the smallest answer, but I don't want it. With word wrap on, `QLabel` picks its own preferred width by trying fractions of a fairly wide line, so a reason that sits well on one line today could be broken in two. I therefore measure first with word wrap off and wrap only when that size is too wide. A short reason then keeps the size its label asks for now, which is the behaviour users already know.

The limit should follow the font, because tooltip fonts differ between platforms and users enlarge them. I use 60 average characters, taken from the label's own font metrics, and cap it at the available width of the screen. With an average character of 7 pixels the limit is 420, frame and margin included. The 2100 pixel reason then becomes a block of several lines no wider than 420 pixels, with all its words present, provided no single word needs more than that.

Refusals often quote something without spaces, such as a file path, so one part of the text can be wider than the limit. Word wrap does not break inside such a part, and a 420 pixel label would cut it. The minimum size hint of a wrapping label gives the width of its longest word, so I let the note grow to that width, though never past the available screen width. A path needing 700 pixels yields a 700 pixel note on a 1920 pixel screen. A path wider than the whole screen is still cut, because `QLabel` offers no wrapping inside words and inserting invisible break characters would alter the text that `shown()` hands out.

Wrapping at a fixed limit has one ugly result: a reason slightly over it leaves a single word on the second line beside a wide blank. I avoid that by finding the smallest width that needs no more height than the limit does. A reason of 500 pixels wraps to two lines at 420, and the search can bring the note down to somewhere above 250, with two lines of similar length. A narrower note also has to be shifted left less often near the right edge of the screen.

The search is a bisection between the longest word and the starting width. The upper bound only moves to a width whose height has just been checked, so the final size always has room for the same number of lines. The range is at most the screen's width, which means about eleven height calculations at 1920 pixels, and only for a reason that wraps. That cost does not matter for something shown once per refusal.

Wrapping makes notes taller, and this affects the vertical placement. The present code moves the note above the control when it would pass the bottom of the screen, but it does not check that there is room above. Suppose the available area runs from 0 to 599 and a tall list starts at 100 and is 400 high. A note 120 high would start at 500 and end at 620, so it is moved to 100 minus 120, which is -20, and its first line is partly lost. I hold the position at the top of the available area, so it becomes 0. The note then covers part of the control, which is the lesser harm because it goes away at the next key or mouse press.

The horizontal clamp stays as it is, but its comment needs a correction. It explains the inner `std::max` by a note wider than the screen, and with the new cap the widest case is a note exactly as wide as the available area. The guard is still needed there: on a screen from 0 to 1919, a 1920 pixel note gives an upper bound of -1, below the lower bound of 0.

The screen is now needed before the placement, to size the note, so I fetch it once and use it for both steps. `anchor.screen()` is already treated as possibly null, and in that case only the character limit applies. The label is reused for every refusal, so word wrap has to be switched off again before each measurement; otherwise a short reason following a long one would be measured in the wrong mode. The accessible description still receives the reason unaltered, and the public interface is untouched.

Tests should compare against the label's own metrics rather than fixed pixels, since fonts vary. A short reason should leave `wordWrap()` false and the size equal to the size hint. A long sentence should wrap, keep `text()` equal to the reason and have a height of at least `heightForWidth()` at its width. A short reason shown straight after a long one should be back on one line. A long unbroken name should get a note at least as wide as its minimum size hint when the screen has room, and a tall control with no space on either side should get a note that starts no higher than the available area.

@@ -3,19 +3,62 @@
  * the reason to the control as its accessible description and starts the timer; hide() takes all
  * of that back. The timer, the application-wide event filter and the next show() all end in
  * hide(), so the control's own description returns whichever comes first.
+ *
+ * A short reason stays on one line. A long one wraps, since a label on one line would be cut off
+ * at a share of the screen's width and the end of the reason lost.
  */
 #include "ui/qt/RefusalHint.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// The width at which a reason starts to wrap, in average characters of the note's font.
+constexpr int kWrapColumns = 60;
+
+// Sizes the note to the text it holds, at most `room` pixels wide. Word wrap is on only where
+// the text needs it: a wrapping label left to choose its own size breaks short texts as well.
+void fitToText(QLabel& note, int room) {
+    // The label is reused, so the reason before this one may have left word wrap on.
+    note.setWordWrap(false);
+    const QSize unwrapped = note.sizeHint();
+    const int limit = std::min(room, kWrapColumns * note.fontMetrics().averageCharWidth());
+    if (unwrapped.width() <= limit) {
+        note.resize(unwrapped);
+        return;
+    }
+    note.setWordWrap(true);
+    // Word wrap does not break inside a word, so a long file name may widen the note past the
+    // limit, as far as there is room.
+    const int longestWord = note.minimumSizeHint().width();
+    int width = std::min(room, std::max(limit, longestWord));
+    const int height = note.heightForWidth(width);
+    // Finds the narrowest width that takes no more lines, so that the last line is not a single
+    // word beside a wide blank.
+    int low = std::min(longestWord, width);
+    while (low < width) {
+        const int middle = low + (width - low) / 2;
+        if (note.heightForWidth(middle) > height) {
+            low = middle + 1;
+        } else {
+            width = middle;
+        }
+    }
+    note.resize(width, height);
+}
+
+}  // namespace
 
 RefusalHint::RefusalHint(QWidget& window)
     : QObject(&window), window_(window), note_(new QLabel(&window, Qt::ToolTip)) {
@@ -49,16 +92,20 @@
     anchorDescription_ = anchor.accessibleDescription();
     anchor.setAccessibleDescription(reason);
     note_->setText(reason);
-    note_->adjustSize();
+    const QScreen* screen = anchor.screen();
+    fitToText(*note_, screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
     // Below the control, its left edges in line; above it where the screen ends below.
     QPoint place = anchor.mapToGlobal(QPoint(0, anchor.height()));
-    if (const QScreen* screen = anchor.screen()) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         if (place.y() + note_->height() > available.bottom()) {
-            place.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - note_->height());
+            // With too little space above as well, the note covers part of the control rather
+            // than lose its first line past the top of the screen.
+            const int above = anchor.mapToGlobal(QPoint(0, 0)).y() - note_->height();
+            place.setY(std::max(available.top(), above));
         }
         // On a screen from 0 to 1919, a note 300 wide wanted at 1800 moves to 1619. The inner max
-        // keeps the bounds in order, as std::clamp requires, when the note is wider than the
+        // keeps the bounds in order, as std::clamp requires, when the note is as wide as the
         // screen.
         place.setX(std::clamp(place.x(), available.left(),
                               std::max(available.left(), available.right() - note_->width())));
